The discovery tests look a game up only through the calls that read Steam's libraries themselves. The program also offers another way: read the libraries once, then look many games up in that list. These tests never exercise it, so it could drift from the ordinary lookup unnoticed.

Please cover it. In the existing parameterised cases both ways should give the same folder, build and state. New cases should pin down which libraries are listed and in what order, that just the given libraries are searched, that one list serves several games, and what is read afresh and what is not.

The discovery header offers two routes to a game. One is `find_steam_game` or `find_steam_app` with just an application id, which reads the libraries and the manifest itself. The other is `steam_libraries()`, which returns the library folders, followed by the overload of `find_steam_app` that takes such a list. The second route exists for a look over many games, so that the libraries are read once and not once per game.

The parameterised tests at hand use only the first route. `FindsTheGameFolder` compares `find_steam_game` with the expected path and ends there. The saved-path test does the same, and the two manifest tests take their `app` from `find_steam_app(std::string(kApp))`. If the overload searched in a different order, or lost the build or the state on the way, all of these would still pass.

The header describes the list as being in the order in which `find_steam_app` searches, so agreement between the two routes is a promise I can test. The existing cases already lay out the interesting trees and state the right answer. The cheapest strong check is therefore to ask the second route the same question in every one of those cases, not to write a parallel table that has to be kept in step with the first.

I put that into one helper, `expect_found_either_way`, which takes the expected folder. It asks both forms of `find_steam_app` and compares each folder with the expectation. Then, if there is an app at all, it compares `buildid` and `state_flags` between the two answers. Comparing both folders with the expected value matters, because two routes that are wrong in the same way would otherwise satisfy a mere comparison with each other.

`SteamApp` is a plain struct without an equality operator, so I cannot compare two optionals of it directly. A small `folder_of` turns the optional app into an optional folder. That lets a missing game compare with `std::nullopt` and a found one with a path, in one expression and with readable failure output. The helper stops at a wrong folder and returns early when either app is missing, so it never reads through an empty optional.

For a concrete case, take the row `UpdateRunning` of the state cases, whose flags are "260" and whose manifest names the folder "Game" and the build "20984512". Today the test confirms the folder, the build and the busy state for the direct lookup only. With the helper, the lookup through `steam_libraries()` must also give the "Game" folder in `l1`, the same build and the same state number. If the overload dropped the state, an empty optional would be compared with 260 and the test would fail, where today it passes.

The saved path deserves a thought of its own. It is searched as one more library after Steam's own, or alone when Steam is not found. Since the list follows the order of the search, the saved folder should be reachable through it as well. I check this by the outcome, calling the helper after the existing expectation, and I do not assert the exact contents of the list with a saved path. The outcome is what matters to a look over many games.

Agreement alone does not say what the list contains, so I also want direct cases for it. In the first, the library list names `l2` and then `l1`, and no manifest is written anywhere. The expected answer is Steam's own library, then `l2`, then `l1`. That fixes three things at once: the own library comes first though it is not listed, the order is the listed one and not alphabetical, and a library is named even when it holds no game. A second case writes no library list and expects the own library alone.

The overload also needs cases in which its argument differs from Steam's records, because that is the only way to show that the argument is obeyed. I give the own library, `l1` and `l2` a manifest each, with the folders "Own", "In 1" and "In 2", and write no library list. The direct lookup would answer "Own" here. With `l2` and `l1` passed, the answer must be "In 2", and with the two swapped, "In 1". An overload that quietly consulted Steam's records would give itself away.

The opposite boundary is a library that was not passed. The own library and the listed `l1` both hold the game, while the call receives only `l2`, which is empty of manifests, and must find nothing. An empty vector must find nothing either. That second call is worth having because an empty argument is the easiest one to mistake for a request to read the libraries after all.

The purpose of the list is reuse, so one case reads it once and looks up two ids. `kApp` lies in the own library and `kOtherApp`, which is "5550001", lies in `l2`. Both must be found in the same `libraries` vector, each in its own place. I write the second manifest through `SteamSandbox::write_manifest`, because `Library::holds` probably writes for `kApp` alone; its signature takes only the folder name.

Freshness has two halves, and they pull in opposite directions. The header says that the overload still reads each manifest afresh, so a list taken earlier must not freeze the game's state. I write a manifest with state "4" and build "1", read the libraries, and look the app up. Then I rewrite the manifest with state "1026" and build "2". The same list must now report build "2" and a busy state, because 1026 is 1024 + 2: it holds the "update started" bit and lacks the 4 for "fully installed". After the manifest is deleted, the same list must find nothing.

The other half is the list itself, which is an ordinary vector and stays as it was read. When `l2` is added to Steam's records after the read, the old vector cannot lead there, and a new call to `steam_libraries()` must. Pinning both down shows a caller when to read again. All these cases live in the `SteamTest` fixture, so they get the same fresh scene, the same skip where the sandbox cannot run, and the same clearing of the saved path as the others.

I leave the threaded test as it is, since its subject is the saved path changing under the direct search, and mixing the second route in would blur what its count of unexpected answers means. No existing expectation is loosened or replaced: each parameterised test keeps its own comparisons and gains one call. The description at the top of the file gets a sentence about the second route, so that a reader knows why the helper appears in so many places.

@@ -5,6 +5,10 @@
  * the same pieces. The searches go through Steam's own library, then the listed ones in order,
  * then the folder saved as an override. That override is shared by the whole process, so the
  * fixture clears it after each test.
+ *
+ * A look over many games reads the libraries once and searches that list for each game. The
+ * parameterised cases therefore ask both ways and expect one answer, and the cases on
+ * steam_libraries cover what the list itself holds and how long it stays true.
  */
 #include "steam/discovery.h"
 #include "steam_sandbox.h"
@@ -80,6 +84,28 @@
     }
 };
 
+// The folder of an app that may not have been found, so that both outcomes compare in one line.
+std::optional<std::string> folder_of(const std::optional<SteamApp> &app)
+{
+    if (!app)
+        return std::nullopt;
+    return app->folder;
+}
+
+// Looks the game up directly and in libraries read beforehand. Both must give the expected folder
+// (nullopt: not found) and say the same of the build and the state.
+void expect_found_either_way(const std::optional<std::string> &expected)
+{
+    const std::optional<SteamApp> direct = find_steam_app(std::string(kApp));
+    const std::optional<SteamApp> listed = find_steam_app(std::string(kApp), steam_libraries());
+    ASSERT_EQ(folder_of(direct), expected);
+    ASSERT_EQ(folder_of(listed), expected);
+    if (!direct || !listed)
+        return;
+    EXPECT_EQ(listed->buildid, direct->buildid);
+    EXPECT_EQ(listed->state_flags, direct->state_flags);
+}
+
 // Builds a fresh Scene for each test, or skips the test where the sandbox cannot be used.
 class SteamTest : public testing::Test
 {
@@ -114,6 +140,7 @@
     // giving the answer.
     const std::optional<std::string> expected = GetParam().arrange(*scene);
     EXPECT_EQ(find_steam_game(std::string(kApp)), expected);
+    expect_found_either_way(expected);
 }
 
 // A manifest whose "installdir" is not one plain folder name: the game is not in that library
@@ -424,6 +451,8 @@
     else if (c.expected == OverrideCase::listed_library)
         expected = game_in(scene->l1.as_found(), "Listed");
     EXPECT_EQ(find_steam_game(std::string(kApp)), expected);
+    // A look over many games must reach the saved folder too, and in the same turn.
+    expect_found_either_way(expected);
 }
 
 // The four flags are, in order: Steam recorded, own library holds the game, listed library holds
@@ -459,6 +488,7 @@
     EXPECT_EQ(app->folder, game_in(scene->l1.as_found(), "Game"));
     // Both lookups must agree on the folder, since callers may use either.
     EXPECT_EQ(app->folder, find_steam_game(std::string(kApp)));
+    expect_found_either_way(app->folder);
     EXPECT_EQ(app->buildid, "20984512");
     EXPECT_EQ(steam_is_busy(app->state_flags), GetParam().busy);
 }
@@ -488,6 +518,7 @@
     const auto app = find_steam_app(std::string(kApp));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->folder, game_in(scene->sandbox.own_library(), "Game"));
+    expect_found_either_way(app->folder);
     EXPECT_EQ(app->buildid, GetParam().buildid);
     EXPECT_EQ(steam_is_busy(app->state_flags), GetParam().busy);
 }
@@ -528,6 +559,95 @@
     EXPECT_EQ(app->state_flags, 4u);
 }
 
+// A second game, for the case where one list of libraries serves several.
+constexpr std::string_view kOtherApp = "5550001";
+
+TEST_F(SteamTest, LibrariesAreListedInSearchOrder)
+{
+    // Steam's own library is not in the written list and still comes first. The others follow as
+    // they are listed, not by name, and none of them has to hold a game.
+    scene->sandbox.write_library_list({ scene->l2.listed(), scene->l1.listed() });
+    const std::vector<std::string> expected
+        = { scene->sandbox.own_library(), scene->l2.as_found(), scene->l1.as_found() };
+    EXPECT_EQ(steam_libraries(), expected);
+}
+
+TEST_F(SteamTest, OwnLibraryIsListedWithoutALibraryList)
+{
+    // l1 holds the game as well, but no record of Steam's leads there.
+    scene->own_holds("Own");
+    scene->l1.holds("Unlisted");
+    const std::vector<std::string> expected = { scene->sandbox.own_library() };
+    EXPECT_EQ(steam_libraries(), expected);
+}
+
+TEST_F(SteamTest, GivenLibrariesAreSearchedInTheirOrder)
+{
+    // Searching by Steam's own records would answer "Own" both times.
+    scene->own_holds("Own");
+    scene->l1.holds("In 1");
+    scene->l2.holds("In 2");
+    const std::string id(kApp);
+    const std::string first = scene->l1.files();
+    const std::string second = scene->l2.files();
+    EXPECT_EQ(folder_of(find_steam_app(id, { second, first })), game_in(second, "In 2"));
+    EXPECT_EQ(folder_of(find_steam_app(id, { first, second })), game_in(first, "In 1"));
+}
+
+TEST_F(SteamTest, LibrariesNotGivenAreNotSearched)
+{
+    // Two libraries that Steam knows of hold the game; the one given does not.
+    scene->sandbox.write_library_list({ scene->l1.listed(), scene->l2.listed() });
+    scene->own_holds("Own");
+    scene->l1.holds("Listed");
+    const std::vector<std::string> without_the_game = { scene->l2.files() };
+    EXPECT_EQ(folder_of(find_steam_app(std::string(kApp), without_the_game)), std::nullopt);
+    // An empty list means no library, not a request to read them after all.
+    EXPECT_EQ(folder_of(find_steam_app(std::string(kApp), std::vector<std::string>())), std::nullopt);
+}
+
+TEST_F(SteamTest, OneListServesSeveralGames)
+{
+    scene->sandbox.write_library_list({ scene->l1.listed(), scene->l2.listed() });
+    scene->own_holds("Game");
+    SteamSandbox::write_manifest(scene->l2.files(), kOtherApp, SteamSandbox::manifest_body(kOtherApp, "Other"));
+    const std::vector<std::string> libraries = steam_libraries();
+    EXPECT_EQ(folder_of(find_steam_app(std::string(kApp), libraries)), game_in(scene->sandbox.own_library(), "Game"));
+    EXPECT_EQ(folder_of(find_steam_app(std::string(kOtherApp), libraries)), game_in(scene->l2.as_found(), "Other"));
+}
+
+TEST_F(SteamTest, ManifestIsReadAfreshInLibrariesReadEarlier)
+{
+    const std::string library = scene->sandbox.own_library();
+    SteamSandbox::write_manifest(library, kApp, SteamSandbox::manifest_body(kApp, "Game", "4", "1"));
+    const std::vector<std::string> libraries = steam_libraries();
+    const auto before = find_steam_app(std::string(kApp), libraries);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->buildid, "1");
+    EXPECT_FALSE(steam_is_busy(before->state_flags));
+
+    // Steam starts an update after the libraries were read.
+    SteamSandbox::write_manifest(library, kApp, SteamSandbox::manifest_body(kApp, "Game", "1026", "2"));
+    const auto after = find_steam_app(std::string(kApp), libraries);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->buildid, "2");
+    EXPECT_TRUE(steam_is_busy(after->state_flags));
+
+    // And then the game is uninstalled.
+    std::filesystem::remove(platform::path_from_utf8(SteamSandbox::manifest_path(library, kApp)));
+    EXPECT_EQ(folder_of(find_steam_app(std::string(kApp), libraries)), std::nullopt);
+}
+
+TEST_F(SteamTest, LibraryAddedLaterNeedsAnotherRead)
+{
+    scene->sandbox.write_library_list({ scene->l1.listed() });
+    scene->l2.holds("Game");
+    const std::vector<std::string> earlier = steam_libraries();
+    scene->sandbox.write_library_list({ scene->l1.listed(), scene->l2.listed() });
+    EXPECT_EQ(folder_of(find_steam_app(std::string(kApp), earlier)), std::nullopt);
+    expect_found_either_way(game_in(scene->l2.as_found(), "Game"));
+}
+
 // Job threads search while the settings page saves a new path.
 TEST_F(SteamTest, OverrideChangesWhileOtherThreadsSearch)
 {
